The listing tests spell out the model name and operation in every log check. A slip in that text would let a check that a line is absent pass without testing anything. Have the checks state just the listing step and the COM number, while still matching the whole logged text.

`logged` compares `l.text` with the string it is given and `l.detail` with the COM number as text. It knows nothing about how a listing line is composed, so all eight calls in the two tests repeat the model name and `listDevices` before the part that matters, such as `Open` or `Port in use`. The repetition hides the step and is risky for the two `EXPECT_FALSE` checks on COM 4. A misspelled prefix there matches no line, so the check passes whatever the link logged.

I want `logged` to take the step and build the full text itself, from `link.modelName()`, the word `listDevices` and the step. `SerialLink` puts its model name in front of its log lines, so asking the link for it avoids a second copy of the name given at construction. A constant for the prefix would still leave a concatenation in every call. Matching only the end of `l.text` would shorten the calls too, but it would accept lines from other operations, so I keep the equality comparison.

For example, the check for the silent peer now passes the model name followed by `listDevices Open`, together with 4. After the change it passes `Open` and 4, and `logged` composes the same text before comparing. Likewise, `Port in use` with 3 becomes the full line for COM 3, and the detail must still equal `3`. Each call keeps its expectation and its COM number.

The absence checks gain the most. `Probe dev` and `Closed` are expected for COM 3 and refused for COM 4, and both outcomes now depend on one shared prefix. If that prefix were wrong, the COM 3 checks would fail instead of the COM 4 checks passing unnoticed. A mistyped step could still slip through a single negative check, but the matching positive check sits close by for comparison. No new test is needed, because the existing expectations exercise the helper in both directions.

@@ -52,7 +52,9 @@
     return link.listBoards([this](std::vector<std::string>& n) { return lister.listCOMPorts(n); }, boardClass,
                            entries);
   }
-  bool logged(const std::string& text, int com) const {
+  // Whether the listing logged this step ("Open", "Closed") for the COM number.
+  bool logged(const std::string& step, int com) const {
+    const std::string text = link.modelName() + " listDevices " + step;
     for (const auto& l : lines)
       if (l.text == text && l.detail == std::to_string(com)) return true;
     return false;
@@ -105,13 +107,13 @@
 
   EXPECT_EQ(l.run(), 1);
   EXPECT_EQ(l.entries, (std::vector<std::string>{"COM3 version:55"}));
-  EXPECT_TRUE(l.logged("AD8318 listDevices Probe dev", 3));
-  EXPECT_TRUE(l.logged("AD8318 listDevices Closed", 3));
+  EXPECT_TRUE(l.logged("Probe dev", 3));
+  EXPECT_TRUE(l.logged("Closed", 3));
   // The silent peer was opened and closed without a probe line.
-  EXPECT_TRUE(l.logged("AD8318 listDevices Open", 4));
-  EXPECT_FALSE(l.logged("AD8318 listDevices Probe dev", 4));
-  EXPECT_FALSE(l.logged("AD8318 listDevices Closed", 4));
-  EXPECT_TRUE(l.logged("AD8318 listDevices Fail to open", 5));
+  EXPECT_TRUE(l.logged("Open", 4));
+  EXPECT_FALSE(l.logged("Probe dev", 4));
+  EXPECT_FALSE(l.logged("Closed", 4));
+  EXPECT_TRUE(l.logged("Fail to open", 5));
   EXPECT_FALSE(l.link.isOpen());
   // The board heard the probe, the version and the type request, in that order.
   std::string codes;
@@ -134,8 +136,8 @@
 
   EXPECT_EQ(l.run(), 1);
   EXPECT_EQ(l.entries, (std::vector<std::string>{"COM6 version:55"}));
-  EXPECT_TRUE(l.logged("AD8318 listDevices Port in use", 3));
-  EXPECT_TRUE(l.logged("AD8318 listDevices Port in use", 4));
+  EXPECT_TRUE(l.logged("Port in use", 3));
+  EXPECT_TRUE(l.logged("Port in use", 4));
   EXPECT_TRUE(ours.peer().received().empty());
   EXPECT_TRUE(anothers.peer().received().empty());
   // Once the port is free again it is probed like any other.
